When the helpers of the SMTP tests go wrong themselves, the report hides the reason. If the silent loopback server cannot be set up, the test carries on with an unusable port and never names the system error. A malformed quoted-printable escape either aborts with a bare "stoi" or is decoded to a wrong byte. Both should fail the test and say what went wrong, so that the cause is clear.

The `SilentServer` constructor takes whatever `::socket` returns without looking at it. `::bind` and `::listen` are checked with `EXPECT_EQ(..., 0)`, which on failure prints -1 against 0 but not `errno`, and then lets the constructor go on. The result of `::getsockname` is dropped. Suppose `::socket` returns -1 because the process has no descriptors left. Today `::bind` and `::listen` both report -1, `::getsockname` fails silently, and `port_` is read from an `addr` whose `sin_port` is still 0. The test then talks to port 0 and probably adds a confusing mismatch about the connection.

A server that is not listening is of no use to any test, so the constructor should not finish. `ASSERT_EQ` is no option, because it needs to return from a `void` function and a constructor cannot do that. The `SMTPServer` fixture already throws `std::runtime_error` when it does not come up, and `std::system_error` derives from that type and carries the `errno` text. In the example above the test ends with one message that begins with "SilentServer: socket" and gives the system's reason. Two details matter here. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed first, and `errno` has to be saved before `::close` can overwrite it. A small lambda inside the constructor covers all four calls in the same way.

The decoder for quoted-printable has a similar weakness. It hands the two characters after `=` straight to `std::stoi` with base 16. For "abc=" the substring is empty, so `std::stoi` throws and the test dies with a description that names neither the input nor the position. For "=4x" the outcome is worse: `std::stoi` stops at the `x`, returns 4, and the loop skips both characters as if the escape were valid. The caller only sees a strange byte in the comparison, if it notices at all.

I check that there are exactly two characters and that both are hex digits before converting them. If not, `ADD_FAILURE` records the offset and the offending text, and the function returns what it has decoded so far. "abc=" then reports offset 3 and "=4x" reports offset 0. A valid escape such as "=3D" still becomes `=`, and the soft-break branch is not touched. I prefer a recorded failure to an exception here, because a caller that loops over several inputs can still go on to the next one. `PrintToString` escapes control characters, so a stray CR in a broken escape is readable in the report.

I accept lower-case hex digits as well, since `std::stoi` takes them today and this helper is meant to undo the encoding, not to judge its letter case. I add no test for the helpers themselves: provoking a failing `::socket` would take more machinery than it is worth, and the existing round-trip comparisons should keep exercising the valid escapes. These must pass as before.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <regex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -253,14 +255,23 @@
   // below. It never accepts; connections complete in the backlog and the client waits for a
   // greeting that never comes.
   SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Without a listening socket no test can go on, so a failed call throws and names its reason.
+    // The destructor does not run then, so the socket is closed here.
+    const auto check = [this](const char* call, bool ok) {
+      if (ok) return;
+      const int error = errno;  // close may change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), std::string("SilentServer: ") + call);
+    };
+    check("socket", fd_ >= 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
     // A backlog of 8 is enough for the one connection each test makes.
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    check("listen", ::listen(fd_, 8) == 0);
     socklen_t size = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
+    check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
@@ -511,7 +522,15 @@
       i += 2;
     } else {
       // Two hex digits give one byte; for example =3D becomes =.
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      // Checked first, because stoi would take "4x" for 4 and throw without naming the place for
+      // an escape cut off at the end.
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "malformed quoted-printable escape at offset " << i << ": "
+                      << ::testing::PrintToString("=" + digits);
+        return out;
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     }
   }
